A streamed answer whose length is not known in advance is always sent with chunked transfer coding, even when the request came in as HTTP/1.0. Such a client does not know chunks, so it takes the chunk sizes and the final zero chunk for part of the body, which corrupts event streams and downloads. Streamed answers to HTTP/1.0 requests should arrive as the plain bytes of the body, with the end of the connection marking the end of the body and the head announcing that close. HTTP/1.1 clients and streams with a known length should see no difference.

In write_response, a streamed answer has two possible framings today. If the handler's headers carry a Content-Length, sized is true and the pieces go out as they are. Otherwise res.chunked(true) is called, every piece is wrapped by make_chunk, and make_chunk_last ends the body. The version of the request plays no part in that choice, although chunked coding only exists from HTTP/1.1 on. An older client, or a proxy that speaks HTTP/1.0 to its upstream, is therefore sent a body it cannot decode.

Take a GET with HTTP/1.0 whose stream yields the single piece "data: a\n\n", which is nine bytes. Under the present lines the head carries Transfer-Encoding: chunked, and the body on the wire is "9\r\n", the nine bytes, "\r\n" and then "0\r\n\r\n". A client that ignores the transfer coding reads all of that as content. With the new framing the head has no Transfer-Encoding and says Connection: close, the body is exactly the nine bytes, and then the connection ends. The same request as HTTP/1.1 still gets the chunked form, because chunked is then true and each write takes the same branch as before.

The only other way to delimit the body for such a client would be a Content-Length. That would mean collecting the whole stream before sending the head, which defeats the purpose of a BodyStream and never finishes for an endless event stream. Ending the body with the connection is what HTTP/1.0 itself prescribes, and it keeps every piece going out as soon as it is produced.

write_response needs to know the version, and I prefer to keep that on Connection rather than add another parameter. The function already receives conn, and it has several kinds of caller: ordinary answers, refusals and failed upgrades. A flag there covers any of them that happens to carry a stream, without each call having to pass it on. It must be set for every request and not once per connection, since a kept-alive connection may carry requests of different versions. The natural place is in converse, beside the line that reads keep_alive from the same parsed head.

Closing needs care in two spots. An HTTP/1.0 client may ask for keep-alive, in which case keep_alive is true, yet a body that runs up to the close cannot be followed by another answer. So the head has to be built with keep_alive false for this framing, and write_response has to return false after a successful body so that the caller does not go on to read another request. That widens the meaning of the false result, so the comment above the function has to say so. A stream with a Content-Length is unaffected: an HTTP/1.0 client that asked for keep-alive can still keep its connection after one.

The handler could also have set Transfer-Encoding: chunked itself. Calling res.chunked(false) for the unsized HTTP/1.0 case takes that token out again, so the head does not announce a coding that the body lacks. Then there is the branch for a stopped watch, which writes the last chunk when a keep-alive stream's attachment is detached. It tests !sized today, which would append "0\r\n\r\n" to a plain body, so it has to test for chunks instead.

One limit comes with the protocol. When next() throws, a client that reads chunks notices the missing last chunk, whereas a client reading up to the close probably cannot tell a broken stream from a finished one. I accept that, because HTTP/1.0 offers no better signal without a length, and the warning in the log still records the failure. The comment on that return should speak only of clients that read chunks.

A test should send a raw HTTP/1.0 request for a streamed route with several pieces, read until the end of the connection, and compare the body with the plain concatenation. It should also check that the head has Connection: close and no Transfer-Encoding, even when the request asks for keep-alive. A counterpart with HTTP/1.1 should pin the chunked form, and a stream with a Content-Length should show that an HTTP/1.0 connection asked to stay open does take a second request.

@@ -319,6 +319,9 @@
   asio::steady_timer watchdog;
   // Set once the connection has ended; the watchdog stops at its next wake.
   bool ended = false;
+  // Whether the request being answered is HTTP/1.1: an HTTP/1.0 client cannot read a body in
+  // chunks.
+  bool http11 = true;
 
   void arm() { waiting_since = std::chrono::steady_clock::now(); }
   void disarm() { waiting_since = {}; }
@@ -508,6 +511,7 @@
       }
       Request request = request_from_head(parser.get(), peer);
       const bool keep_alive = parser.get().keep_alive();
+      conn.http11 = parser.get().version() >= 11;
       const bool head = parser.get().method() == bhttp::verb::head;
       // Whether a body is still to come: a refusal then closes the connection unread.
       const bool body_follows = !parser.is_done();
@@ -675,10 +679,12 @@
     }
   }
 
-  // Writes the answer; false once the connection cannot go on (a write failed or a streamed
-  // body broke off). A streamed body ends as soon as its client has gone (an agent that exited
-  // leaves no half-closed socket behind), and a keep-alive stream as soon as the attachment of
-  // `use` is detached (the server stops), with its last chunk and without a failure.
+  // Writes the answer; false once the connection cannot go on: a write failed, a streamed body
+  // broke off, or the body is one that only the end of the connection ends (a stream of unknown
+  // length to an HTTP/1.0 client). A streamed body ends as soon as its client has gone (an agent
+  // that exited leaves no half-closed socket behind), and a keep-alive stream as soon as the
+  // attachment of `use` is detached (the server stops), with its last chunk if it is sent in
+  // chunks and without a failure.
   static asio::awaitable<bool> write_response(Connection& conn, Response response, bool keep_alive,
                                               bool head, const ActiveUse* use = nullptr) {
     auto& stream = conn.stream->socket();
@@ -687,10 +693,14 @@
     if (response.stream && !head) {
       bhttp::response<bhttp::empty_body> res{static_cast<bhttp::status>(response.status), 11};
       for (const auto& h : response.headers) res.insert(h.name, h.value);
-      res.keep_alive(keep_alive);
-      // A stream of a known length (a proxied answer) is sent as it is, without chunks.
+      // A stream of a known length (a proxied answer) is sent as it is, without chunks. Any
+      // other goes in chunks, or, to an HTTP/1.0 client, as it is up to the connection's end.
       const bool sized = res.has_content_length();
-      if (!sized) res.chunked(true);
+      const bool chunked = !sized && conn.http11;
+      const bool until_close = !sized && !conn.http11;
+      res.keep_alive(keep_alive && !until_close);
+      // Also takes out a "chunked" of the route's own that the body would not follow.
+      if (!sized) res.chunked(chunked);
       const std::string head_text = wire_head(res.base());
       co_await asio::async_write(stream, asio::buffer(head_text),
                                  asio::redirect_error(asio::use_awaitable, ec));
@@ -710,7 +720,7 @@
         try {
           auto raced = co_await rt::race_guarded(watch_peer(*watch), response.stream->next());
           if (raced.guard_first) {
-            if (watch->stopped && !sized)
+            if (watch->stopped && chunked)
               co_await asio::async_write(stream, bhttp::make_chunk_last(),
                                          asio::redirect_error(asio::use_awaitable, ec));
             co_return false;
@@ -724,12 +734,12 @@
           co_return false;
         } catch (const std::exception& e) {
           log::warn(kTarget, "streamed body failed: {}", e.what());
-          co_return false;  // no last chunk: the client sees the body cut short
+          co_return false;  // no last chunk: a client that reads chunks sees the body cut short
         }
         conn.arm();
         if (!piece) break;
         if (piece->empty()) continue;
-        if (sized) {
+        if (!chunked) {
           co_await asio::async_write(stream, asio::buffer(*piece),
                                      asio::redirect_error(asio::use_awaitable, ec));
         } else {
@@ -738,11 +748,12 @@
         }
         if (ec) co_return false;
       }
-      if (!sized)
+      if (chunked)
         co_await asio::async_write(stream, bhttp::make_chunk_last(),
                                    asio::redirect_error(asio::use_awaitable, ec));
       conn.disarm();
-      co_return !ec;
+      // The close that follows is what ends a body without a length or chunks.
+      co_return !ec && !until_close;
     }
     bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(response.status), 11};
     for (const auto& h : response.headers) res.insert(h.name, h.value);
